The launch button can disagree with the level selected in the table. If the catalogue has changed since the table was last reloaded, the button is enabled or disabled for whichever level now has that row number in the catalogue, and picking a row from code is checked against the catalogue's size instead of the table's. The button also keeps its old state when the player clears the selection, or when start-up finds no level to select. It should follow the level the player sees selected, and be disabled in those two cases, so that it never offers another level's answer.

updateLaunchButton takes the row number of the first selected row and passes it straight to m_database->objectAtIndex. That is correct only while the table and the catalogue are in the same order and have the same length. The comment in tableViewSelectionDidChange already says that the catalogue may have changed since the rows were reloaded, and that function therefore reads the selected level's identity from the table through IdentityRole. It then calls updateLaunchButton, which ignores that identity and goes back to the bare row number.

Suppose the table shows Castle, Dunes and the built-in level in rows 0, 1 and 2, and a feed merge has since dropped Castle, so the catalogue holds Dunes at 0 and the built-in level at 1. If the player selects Dunes, which is not installed, the present code reads catalogue index 1 and asks canLaunch about the built-in level, so the button is probably enabled for a level that cannot be played. If the player selects the built-in level in row 2, the code reads index 2 of a two-entry list, which is out of range. When the identity is looked up instead, Dunes resolves to index 0 and the built-in level to index 1, and canLaunch is asked about the right entry each time.

The second fault is the early return. When nothing is selected, updateLaunchButton leaves the button as it was, so if a playable level was selected and the player deselects it, the button stays enabled with no level behind it. selectRow disables the button itself when it clears the selection, which shows what the intended state is, but a deselection made in the table does not pass through selectRow. Start-up has the same gap: when found stays at -1 because the remembered level is no longer in the catalogue, neither selectRow nor updateLaunchButton runs there, and the button keeps whatever state it had before.

I could ask canLaunch about the entry stored in the table model, which always matches what the player sees. However, that entry is a copy from the last reload, and LevelCommands.cpp also calls updateLaunchButton, probably after it has changed something in the catalogue. The button should therefore reflect the catalogue's current record, found by identity. Database::indexOfLevel does that lookup and returns -1 when the level has left the catalogue; in that case the button is disabled, because there is no record left to launch from.

I also considered reusing m_selectedLevel, since it already holds an identity. It is noted when the selection changes and is meant to survive a reload, so it can name a level while the table has no selected row. The button has to depend on the actual selection. A small file-local function, selectedLevel, reads the identity from the table's selection model, and both tableViewSelectionDidChange and updateLaunchButton use it, so the two cannot drift apart again.

selectRow mixes the two numberings as well. Its row is used to index the table's model, yet it is compared with numberOfRowsInTableView, which is the catalogue's count. With three rows in the table and two entries in the catalogue, selectRow(2) clears the selection although row 2 is there to select. With three rows and five entries, row 3 passes the check and model()->index returns an invalid index. Comparing with the model's rowCount selects row 2 in the first case and clears the selection in the second. Where the table has just been reloaded, the two counts are equal and the result does not change.

The lookup costs one search of the catalogue per selection change, which is acceptable for something that happens at the speed of clicks. No signature changes, so the callers in other files compile as before. One difference they can notice is that updateLaunchButton now disables the button when nothing is selected, where it used to do nothing.

A test should change the catalogue without reloading the table, select a row whose number now belongs to another level, and check that the button matches the level in the row. Further cases should remove the selected level from the catalogue, clear the selection after a playable level was selected, start up with a remembered level that is gone, and expect a disabled button in all three.

@@ -35,6 +35,17 @@
 LevelTableModel* levelModel(const QTableView* table)
 {
     return table ? qobject_cast<LevelTableModel*>(table->model()) : nullptr;
+}
+
+// The level of the selected row, none without a selection. Asked of the rows the table shows:
+// the catalogue may have changed since their reload, so a row's number may mean another level
+// there.
+std::optional<LevelIdentity> selectedLevel(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().data(LevelTableModel::IdentityRole).value<LevelIdentity>();
 }
 
 // Names as people read them in the player's language: "Ärger" with the A's, "Level 9" before
@@ -174,6 +185,8 @@
     }
     if (found >= 0)
         selectRow(found);
+    else
+        updateLaunchButton();
 
     connect(m_levelTable, &QAbstractItemView::doubleClicked, this,
             [this] { launchQuillmor(m_levelTable); });
@@ -186,7 +199,9 @@
     // A row the filter hides is never selected: the commands would act on a level nobody sees.
     if (m_levelTable->isRowHidden(row))
         row = m_finder->nearestShownRow(row);
-    if (row < 0 || row >= numberOfRowsInTableView() || m_levelTable->isRowHidden(row)) {
+    // Counted in the table: the catalogue may hold more or fewer levels since the last reload.
+    const int rows = m_levelTable->model()->rowCount();
+    if (row < 0 || row >= rows || m_levelTable->isRowHidden(row)) {
         selection->clear();
         m_lauchQuillmorButton->setEnabled(false);
         return;
@@ -245,13 +260,7 @@
 
 void Launcher::tableViewSelectionDidChange()
 {
-    // Asked of the rows the table shows: the catalogue may have changed since their reload.
-    const QModelIndexList selected = m_levelTable->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        m_selectedLevel.reset();
-    else
-        m_selectedLevel =
-            selected.first().data(LevelTableModel::IdentityRole).value<LevelIdentity>();
+    m_selectedLevel = selectedLevel(m_levelTable);
     updateLaunchButton();
     // The menu bar's items are read by screen readers while the menu is closed, and their
     // shortcuts act while it is: they follow the selection, not the last opening of a menu.
@@ -260,10 +269,11 @@
 
 void Launcher::updateLaunchButton()
 {
-    const QModelIndexList selected = m_levelTable->selectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    m_lauchQuillmorButton->setEnabled(canLaunch(m_database->objectAtIndex(selected.first().row())));
+    // The catalogue's entry as it is now, wherever it sits there; without a selected level, or
+    // once that level left the catalogue, there is nothing to launch.
+    const std::optional<LevelIdentity> level = selectedLevel(m_levelTable);
+    const qsizetype row = level ? m_database->indexOfLevel(*level) : -1;
+    m_lauchQuillmorButton->setEnabled(row >= 0 && canLaunch(m_database->objectAtIndex(row)));
 }
 
 void Launcher::showLevelMenu(const QPoint& pos)
